The catalogue query benchmark only times reading a whole result. Every case runs to the last row, photographs included, so the figures hide how soon the first rows of the list can be shown, which is what someone opening, filtering or sorting the catalogue waits for.

Please also measure opening each statement, reading just a first screen of 40 rows and closing, for both sizes and on both sides, doing the same work per row as today. These should appear in the ratio table with "Screen" in their names, and its heading should explain them. Existing benchmark names must keep their meaning.

Both readers have one shape today. They open or prepare the statement, walk the rows until there are none left, read every field of each row, and close. The only thing measured is therefore the cost of the complete result, and a statement that delivers its first row late looks the same as one that delivers it early, as long as the totals agree.

That matters because the two engines probably spread their work differently. SQLite can hand out rows of an unsorted SELECT while it is still scanning, whereas our query component probably builds its result, or part of it, during Open. With an "Order By" line, both sides probably have to do most of the sorting before the first row appears. A full read blends these costs with the cost of copying fields, so a change that improves only the start of a query barely moves the number.

The photographs make the blending worse at 10 000 models. Each photograph is 16 KB, so a full read of the unfiltered statement copies 10 000 times 16 384 bytes, which is 163 840 000 bytes per iteration. The first 40 rows need only 655 360 bytes. Against the first figure, a delay in Open is easily lost; against the second, it shows.

The measurement I want is the same open, read and close, stopped after a fixed number of rows. I take 40 as the size of a screen. It is a round figure for a list in a window, not something derived from the main window's layout, and it sits in one constant so that it can be adjusted. The heading of the ratio table takes its number from that same constant, so the printed text cannot drift away from what is measured.

One alternative is to append a limit clause to the SQL text. I reject it because it changes the statement: SQLite may plan a limited sort differently, and our dialect may not accept the same clause. The window presumably opens the full statement and simply has not scrolled yet, so stopping the reader is the closer model. Another alternative is a counter inside the existing benchmarks that records the moment of the fortieth row. However, the ratio table compares the times of BM_Orv and BM_Sqlite pairs by name, and a counter would not reach it. Separate benchmarks fit that reporting without any change to it.

The stopping point needs care. Our loop is a for statement whose step is query.Next(), and that step runs before the condition is tested again. If I only add a row limit to the condition, our side moves to row 41 before it stops, while a SQLite loop that tests the limit first never steps past row 40. One extra row is small, but on a 40-row measurement it is avoidable bias. So I write both loops the same way: read the row, count it, leave if the limit is reached, and only then move on.

With the loops rewritten, I also move the reading of one row into a function for each side. Both extents then run exactly the same field code, and each loop is short enough to compare with its counterpart at a glance. The field handling keeps its rules. Blobs are still tested first and read in full through a stream, strings go through AsString, and everything else goes through AsInteger. On the SQLite side, text is still copied into a std::string to match AsString.

The photograph buffer stays in the benchmark function and is passed by reference. If each row allocated its own buffer, allocation would enter the timing of both extents and the full reads would no longer measure what they do now. The field and column counts are now fetched once per row instead of once per iteration. FieldCount is an inline read of a list's size and sqlite3_column_count is a similarly small call, so I expect no visible effect next to the field reads themselves.

For the full reads I need a limit that never triggers. The value 0 does this without a special case: the counter is incremented before the comparison, so it is at least 1 when compared and never equals 0. A full read of a 100 000-row result therefore still ends only when Eof or sqlite3_step says so, and its rows counter is still 100 000.

Take SortCarYear at 100 000 models. Today there is one pair, BM_OrvSortCarYear100000 and BM_SqliteSortCarYear100000, and both read to the end. Afterwards that pair behaves the same, and BM_OrvSortCarYearScreen100000 with its SQLite partner runs the same SQL text, reads 40 rows and reports rows as 40. If a result were shorter than a screen, say 3 rows, the loop would end at the end of the data and report 3, so the limit is an upper bound and not a requirement.

Closing early has to be legal on both sides. sqlite3_finalize accepts a statement that has not been stepped to completion, and closing a dataset from any row is ordinary use of the component. The close stays inside the timed loop, so a side that has to discard a large unread result pays for it in the Screen figure. I think that is right, because a user who changes the sort order pays for it as well.

For registration, I run the list of statements once for each extent, within each size. The word Screen goes between the statement's name and the model count, which leaves every present name intact, so a filter that includes the model count still selects exactly what it did. A looser filter such as BM_OrvSortCarYear now matches the Screen variant too. The number of benchmarks rises from 44 to 88, so a complete run takes longer, although the Screen variants read far fewer rows per iteration.

Several comments describe the old shape and have to follow: the description at the top that promises every row, the count of benchmarks beside kSizes, and the naming example in Register. The remark that the rows counter lets the two sides be checked against each other stays valid, since both sides apply the same limit.

There is no unit test to extend here, so the check is a run of the program. Each Screen pair should report rows as 40 on both sides, because every statement, the filtered one included, probably returns far more rows than that. Each full pair should report the same count on both sides as before. The ratio table should list both variants for every statement and size, and the heading should state the 40 rows.

@@ -1,7 +1,8 @@
 // The catalogue's main query through the query component against SQLite over the same rows:
 // the SELECT of the main window as it stands, with a filter line and with each of the nine sort
 // columns, at 10 000 models with 16 KB photographs and at 100 000 models without. Each side
-// opens the statement, reads every field of every row (the photograph's bytes too) and closes.
+// opens the statement, reads every field (the photograph's bytes too) of every row, or of the
+// first screen of rows in the benchmarks named Screen, and closes.
 #include <QString>
 
 #include <memory>
@@ -23,14 +24,19 @@
 // buffer. The readers grow that buffer when a stored blob turns out larger.
 constexpr int kPhotoBytes = 16 * 1024;
 
+// How many rows a benchmark reads before it closes the query: all of them, or about as many as a
+// window shows before anyone scrolls. A row count is compared after counting, so 0 never stops.
+constexpr int64_t kAllRows = 0;
+constexpr int64_t kScreenRows = 40;
+
 // One catalogue size. models sets the file names, the alias and the row count. photos decides
 // whether Foto gets 16 KB of bytes or stays null on both sides.
 struct TSize {
   int models;
   bool photos;
 };
-// Register builds eleven cases for each size (Main, Filter and nine sorts), each on both sides.
-// That makes 44 benchmarks in all.
+// Register builds eleven cases for each size (Main, Filter and nine sorts), each read whole and
+// as a first screen, on both sides. That makes 88 benchmarks in all.
 const TSize kSizes[] = {{10000, true}, {100000, false}};
 
 // The filter line the main window builds for a car-year range and a model-year start.
@@ -239,9 +245,34 @@
   return text;
 }
 
+// Reads every field of the query's current row; answers the row's share of the digest. photo is
+// the caller's buffer, kept from row to row.
+int64_t ReadOrvRow(TOrvelQuery& query, std::string& photo) {
+  int64_t digest = 0;
+  const int fields = query.FieldCount();
+  for (int f = 0; f < fields; ++f) {
+    TField* field = query.Fields()[f];
+    // Blob fields are checked first and read in full through a stream, so the photograph bytes
+    // count toward the time.
+    if (field->IsBlob()) {
+      auto stream = query.CreateBlobStream(field, bmRead);
+      const int64_t bytes = stream->Size();
+      if (bytes > int64_t(photo.size())) photo.resize(size_t(bytes));
+      stream->ReadBuffer(photo.data(), bytes);
+      digest += bytes + (bytes > 0 ? photo[0] : 0);
+    } else if (field->DataType() == ftString) {
+      digest += int64_t(field->AsString().size());
+    } else {
+      digest += field->AsInteger();
+    }
+  }
+  return digest;
+}
+
 // The SQL text is reloaded and opened in every iteration, so statement preparation is timed like
 // SQLite's Prepare.
-void OrvQuery(benchmark::State& state, TSize size, std::vector<std::string> lines) {
+void OrvQuery(benchmark::State& state, TSize size, std::vector<std::string> lines,
+              int64_t max_rows) {
   EnsureCatalogue(size);
   TOrvelQuery query;
   query.SetDatabaseName(Alias(size.models));
@@ -253,25 +284,12 @@
     query.Open();
     int64_t digest = 0;
     rows = 0;
-    const int fields = query.FieldCount();
-    for (query.First(); !query.Eof(); query.Next()) {
-      for (int f = 0; f < fields; ++f) {
-        TField* field = query.Fields()[f];
-        // Blob fields are checked first and read in full through a stream, so the photograph bytes
-        // count toward the time.
-        if (field->IsBlob()) {
-          auto stream = query.CreateBlobStream(field, bmRead);
-          const int64_t bytes = stream->Size();
-          if (bytes > int64_t(photo.size())) photo.resize(size_t(bytes));
-          stream->ReadBuffer(photo.data(), bytes);
-          digest += bytes + (bytes > 0 ? photo[0] : 0);
-        } else if (field->DataType() == ftString) {
-          digest += int64_t(field->AsString().size());
-        } else {
-          digest += field->AsInteger();
-        }
-      }
-      ++rows;
+    query.First();
+    while (!query.Eof()) {
+      digest += ReadOrvRow(query, photo);
+      // Leaves before Next, so that neither side moves to a row it does not read.
+      if (++rows == max_rows) break;
+      query.Next();
     }
     query.Close();
     benchmark::DoNotOptimize(digest);
@@ -281,7 +299,36 @@
   state.counters["rows"] = double(rows);
 }
 
-void SqliteQuery(benchmark::State& state, TSize size, std::vector<std::string> lines) {
+// The SQLite counterpart of ReadOrvRow, for the row the statement stands on.
+int64_t ReadSqliteRow(sqlite3_stmt* select, std::string& photo) {
+  int64_t digest = 0;
+  const int columns = sqlite3_column_count(select);
+  for (int c = 0; c < columns; ++c) {
+    switch (sqlite3_column_type(select, c)) {
+      case SQLITE_BLOB: {
+        const void* bytes = sqlite3_column_blob(select, c);
+        const int count = sqlite3_column_bytes(select, c);
+        if (count > int(photo.size())) photo.resize(size_t(count));
+        std::memcpy(photo.data(), bytes, size_t(count));
+        digest += count + photo[0];
+        break;
+      }
+      // Text is copied into a std::string to match the cost of AsString on our side.
+      case SQLITE_TEXT:
+        digest += int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
+                                      size_t(sqlite3_column_bytes(select, c)))
+                              .size());
+        break;
+      // Covers integers, floats and NULL. sqlite3_column_int gives 0 for NULL.
+      default:
+        digest += sqlite3_column_int(select, c);
+    }
+  }
+  return digest;
+}
+
+void SqliteQuery(benchmark::State& state, TSize size, std::vector<std::string> lines,
+                 int64_t max_rows) {
   EnsureCatalogue(size);
   sqlite3* db = OpenSqlite(SqliteFile(size.models));
   const std::string sql = Text(lines);
@@ -292,31 +339,9 @@
     sqlite3_stmt* select = Prepare(db, sql.c_str());
     int64_t digest = 0;
     rows = 0;
-    const int columns = sqlite3_column_count(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(select, c)) {
-          case SQLITE_BLOB: {
-            const void* bytes = sqlite3_column_blob(select, c);
-            const int count = sqlite3_column_bytes(select, c);
-            if (count > int(photo.size())) photo.resize(size_t(count));
-            std::memcpy(photo.data(), bytes, size_t(count));
-            digest += count + photo[0];
-            break;
-          }
-          // Text is copied into a std::string to match the cost of AsString on our side.
-          case SQLITE_TEXT:
-            digest +=
-                int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                    size_t(sqlite3_column_bytes(select, c)))
-                            .size());
-            break;
-          // Covers integers, floats and NULL. sqlite3_column_int gives 0 for NULL.
-          default:
-            digest += sqlite3_column_int(select, c);
-        }
-      }
-      ++rows;
+      digest += ReadSqliteRow(select, photo);
+      if (++rows == max_rows) break;
     }
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(digest);
@@ -335,15 +360,18 @@
       cases.emplace_back(fmt::format("Sort{}", name.substr(name.find('.') + 1)),
                          Lines("", fmt::format("Order By {}", column)));
     }
-    for (const auto& [what, lines] : cases) {
-      // For example, SortCarYear100000, registered as BM_OrvSortCarYear100000 and
-      // BM_SqliteSortCarYear100000.
-      const std::string op = fmt::format("{}{}", what, size.models);
-      benchmark::RegisterBenchmark(("BM_Orv" + op).c_str(), OrvQuery, size, lines)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_Sqlite" + op).c_str(), SqliteQuery, size, lines)
-          ->Unit(benchmark::kMillisecond);
-      ops.push_back(op);
+    for (const int64_t max_rows : {kAllRows, kScreenRows}) {
+      const char* const extent = max_rows == kScreenRows ? "Screen" : "";
+      for (const auto& [what, lines] : cases) {
+        // For example, SortCarYear100000 and SortCarYearScreen100000, the first registered as
+        // BM_OrvSortCarYear100000 and BM_SqliteSortCarYear100000.
+        const std::string op = fmt::format("{}{}{}", what, extent, size.models);
+        benchmark::RegisterBenchmark(("BM_Orv" + op).c_str(), OrvQuery, size, lines, max_rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Sqlite" + op).c_str(), SqliteQuery, size, lines, max_rows)
+            ->Unit(benchmark::kMillisecond);
+        ops.push_back(op);
+      }
     }
   }
   // The op names go to RunTableBenchmarks, which is given the operations to report.
@@ -358,6 +386,8 @@
   std::vector<std::string> ops = orv::bench::Register();
   return orv::bench::RunTableBenchmarks(
       argc, argv, std::move(ops),
-      "the catalogue's main SELECT; 10000 models with 16 KB photographs, 100000 without",
+      fmt::format("the catalogue's main SELECT; 10000 models with 16 KB photographs, 100000 "
+                  "without; Screen reads the first {} rows",
+                  orv::bench::kScreenRows),
       [] { orv::bench::Databases().clear(); });
 }
